The audio-out thread tests repeat themselves. Two tests spell out by hand that nothing renders after a stop. The pacing test branches twice on the audio-out method, so what it expects of SPUasync stands far from the wait it belongs to. The two nanosleepStrict tests each carry their own policy and parameter variables for reading a thread's scheduling. Please state each of these once, so that the tests read as what they check. Waiting times, bounds and expectations must stay as strict as today, and a failed scheduling read must still fail the test.

The pacing test does two jobs in one body. It measures how many frames are rendered while the output is started, and it checks that the count stands still after stopAudioOutThread. The measuring is written out with a before value, a branch, a deadline loop and a during value. The expectations on during only come at the end, behind a second test of GetParam() == 2. A reader has to hold during in mind across the stop and the 50 ms check to learn what the first branch was for.

The check after the stop also exists twice. Both the pacing test and StopEndsTheMethodThatWasStarted store ticks() in stoppedAt, sleep 50 ms and compare ticks() with stoppedAt. In both cases the question is how many frames were rendered in a given time, and the answer must be zero. The 200 ms SPUasync case asks the same question with a different duration, so three places share one measurement.

I therefore want the fixture to answer that question directly. framesRenderedIn(ms) reads the tick count, sleeps and returns the difference. The expectation stays in the test as EXPECT_EQ against 0u. I prefer this to a helper that contains the EXPECT_EQ itself, because gtest reports the line of the macro. An assertion inside a shared helper would report the same line for every test that uses it, and the "rendering after the stop" text would have to be passed in as an argument.

The other half of the pacing test is a bounded wait and not a fixed sleep, so it needs its own helper. waitForFrames(frames) keeps the existing loop: it polls every 10 ms until enough frames are rendered or 20 seconds have passed on steady_clock. It returns the frames actually rendered and not a bool. That way a failure of EXPECT_GE still prints how far the pacing got, which separates a stalled thread from a slow one.

With both helpers in place, the measurement and its expectation fit in one statement, and a single branch on GetParam() is enough. One consequence is that the pacing expectation is now evaluated before the stop and not after it. This is harmless, since both are EXPECT macros: a failure is recorded and the test goes on to stopAudioOutThread and the remaining checks. With ASSERT the order would matter, because the test would leave early and skip the checks on the stop.

A numeric example shows that the check after the stop is equally strict. Suppose the count is 5000 when the stop returns and a stray pacing step renders 441 more frames during the 50 ms. The present lines compare 5441 with 5000 and fail. The new lines compare 441 with 0 and fail too, and they print the number of stray frames directly. If nothing renders, the present lines compare 5000 with 5000, the new ones compare 0 with 0, and both pass.

The wait gives the same result as well. If the count starts at 1000 and reaches 5410, the difference is 4410, the loop ends and the expectation of at least 4410 holds under either form. If the pacing stops at 3000, the loop runs until the 20 second deadline, the difference is 2000, and both forms fail with the "no pacing within 20 s" text. The starting count is still read before the deadline is set, so the bound does not shrink.

The scheduling reads are the second group of repetition. The first nanosleepStrict test declares a policy and a sched_param twice and passes them to pthread_getschedparam, and the root test does so a third time together with a result variable. A small Scheduling struct with the result, the policy and the priority covers all three, and schedulingOf(thread) fills it. The tests use no other field of sched_param, so the priority alone is enough.

There is a trap in this step. The present lines start policyBefore at -1 and policyAfter at -2, and they ignore what pthread_getschedparam returns. The different start values mean that two failed reads leave -1 and -2, which are unequal, so the test fails. A shared function has only one start value. If both reads failed, it would give -1 twice, and the comparison of policies would pass without having checked anything.

That is why the result is part of the struct and the first test checks it. A failed first read stops the test at ASSERT_EQ(before.result, 0), since there is nothing to compare with afterwards. A failed second read fails EXPECT_EQ(after.result, 0). In the case of two failed reads, the test now reports the error number of the call instead of a puzzling mismatch between -1 and -2. For successful reads, the comparisons of policy and priority are the same as before.

The root test keeps its shape. seen starts as result 0, policy -1 and priority 0, which are the values that the three separate variables start with. If the sleeper finishes before the loop runs once, the test therefore still reaches the skip for a refused SCHED_FIFO and prints policy -1. The loop still leaves on a failed read or on SCHED_FIFO, and the result is still asserted after the join, before the policy is looked at. Its 1 ms sleep stays written out, because sleepMs belongs to the fixture and this test does not use the fixture.

No new case is needed, because the existing tests exercise every helper. The three methods run both frame helpers between them, and the nanosleepStrict tests run schedulingOf on the calling thread and, as root, on another one. One thing to respect is that the critical section does not nest, so the frame helpers must go through ticks() and never hold the section while they sleep. They do so, and the pacing can therefore render while a test waits.

@@ -45,6 +45,22 @@
     std::unique_ptr<EmulatedSoundBuffer> ring;
 };
 
+// A thread's scheduling as pthread_getschedparam gives it, with that call's result.
+struct Scheduling
+{
+    int result;
+    int policy;
+    int priority;
+};
+
+Scheduling schedulingOf(pthread_t thread)
+{
+    int policy = -1;
+    sched_param param = {};
+    const int result = pthread_getschedparam(thread, &policy, &param);
+    return {result, policy, param.sched_priority};
+}
+
 class AudioOutThreadTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -70,6 +86,22 @@
         return t;
     }
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The frames rendered while the test sleeps for ms.
+    static unsigned long framesRenderedIn(int ms)
+    {
+        const unsigned long before = ticks();
+        sleepMs(ms);
+        return ticks() - before;
+    }
+    // Waits until `frames` frames are rendered, at most 20 s; returns those rendered.
+    static unsigned long waitForFrames(unsigned long frames)
+    {
+        const unsigned long before = ticks();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ticks() - before < frames && std::chrono::steady_clock::now() < deadline)
+            sleepMs(10);
+        return ticks() - before;
+    }
 
     int savedMethod = 0;
 };
@@ -83,26 +115,13 @@
 {
     startAudioOutThread();
     EXPECT_TRUE(theAudioOut.isPlaying());
-    const unsigned long before = ticks();
     if (GetParam() == 2)
-        sleepMs(200);
+        EXPECT_EQ(framesRenderedIn(200), 0u) << "the SPUasync method leaves pacing to the host";
     else
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ticks() - before < 4410 && std::chrono::steady_clock::now() < deadline)
-            sleepMs(10);
-    }
-    const unsigned long during = ticks() - before;
+        EXPECT_GE(waitForFrames(4410), 4410u) << "no pacing within 20 s";
     stopAudioOutThread();
     EXPECT_FALSE(theAudioOut.isPlaying());
-    const unsigned long stoppedAt = ticks();
-    sleepMs(50);
-    EXPECT_EQ(ticks(), stoppedAt) << "rendering after the stop";
-
-    if (GetParam() == 2)
-        EXPECT_EQ(during, 0u) << "the SPUasync method leaves pacing to the host";
-    else
-        EXPECT_GE(during, 4410u) << "no pacing within 20 s";
+    EXPECT_EQ(framesRenderedIn(50), 0u) << "rendering after the stop";
 }
 
 TEST_P(AudioOutThreadTest, SecondStartAndSecondStopAreHarmless)
@@ -126,9 +145,7 @@
     startAudioOutThread();
     theConfig.AudioOutMethod = (GetParam() + 1) % 3;
     stopAudioOutThread();
-    const unsigned long stoppedAt = ticks();
-    sleepMs(50);
-    EXPECT_EQ(ticks(), stoppedAt);
+    EXPECT_EQ(framesRenderedIn(50), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AudioOutThreadTest, ::testing::Values(0, 1, 2), audioOutMethodName);
@@ -142,20 +159,18 @@
 
 TEST(NanosleepStrictTest, SleepsAtLeastTheDelayAndRestoresTheScheduling)
 {
-    int policyBefore = -1;
-    sched_param paramBefore = {};
-    pthread_getschedparam(pthread_self(), &policyBefore, &paramBefore);
+    const Scheduling before = schedulingOf(pthread_self());
+    ASSERT_EQ(before.result, 0);
 
     const timespec delay = {0, 20000000};
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(nanosleepStrict(&delay), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
 
-    int policyAfter = -2;
-    sched_param paramAfter = {};
-    pthread_getschedparam(pthread_self(), &policyAfter, &paramAfter);
-    EXPECT_EQ(policyAfter, policyBefore);
-    EXPECT_EQ(paramAfter.sched_priority, paramBefore.sched_priority);
+    const Scheduling after = schedulingOf(pthread_self());
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.priority, before.priority);
 }
 
 TEST(NanosleepStrictTest, RaisesToRealTimePriorityOnlyForTheSleepWhenRoot)
@@ -170,22 +185,20 @@
         nanosleepStrict(&delay);
         done = true;
     });
-    int policy = -1;
-    sched_param param = {};
-    int result = 0;
+    Scheduling seen = {0, -1, 0};
     while (!done)
     {
-        result = pthread_getschedparam(sleeper.native_handle(), &policy, &param);
-        if (result != 0 || policy == SCHED_FIFO)
+        seen = schedulingOf(sleeper.native_handle());
+        if (seen.result != 0 || seen.policy == SCHED_FIFO)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sleeper.join();
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(seen.result, 0);
     // A container may refuse SCHED_FIFO; then the thread keeps its policy.
-    if (policy != SCHED_FIFO)
-        GTEST_SKIP() << "SCHED_FIFO refused here (policy " << policy << ")";
-    EXPECT_EQ(param.sched_priority, 1);
+    if (seen.policy != SCHED_FIFO)
+        GTEST_SKIP() << "SCHED_FIFO refused here (policy " << seen.policy << ")";
+    EXPECT_EQ(seen.priority, 1);
 }
 
 TEST(GetTickCountTest, AdvancesWithTheWallClock)
